Failures in the C40, Text and EDIFACT packing code are thrown as plain EKELError. A caller that wants to react differently to a character the encodation cannot take and to an encoder step called out of order has to compare message texts. The library already has EKELArgumentOutOfRange and EKELInvalidOperation for these two situations. Unsupported characters, EDIFACT values and encoder modes should raise the first, and triplet steps called in the wrong state should raise the second. Message texts must stay as they are, and code that catches EKELError must keep working.

Every failure in this code is thrown as a bare EKELError, although the failures are of two different kinds. C40Value and TextValue refuse a character above 127, CheckSupported refuses the same characters inside the triplet encoder, the TTripletEncoder constructor refuses a mode other than emC40 or emText, and EDIFACT_EncodeFourBytes refuses a value that is neither 31 nor accepted by IsEdifact. All of these are bad input. The checks at the top of EncodeFromReady, EncodeFromByte1 and EncodeFromByte2 are something else: they fire when the step does not match fState, which is a mistake in the calling code and says nothing about the text being encoded.

The only way to tell the two kinds apart today is the message. That is awkward because the messages are not uniform. A character refused by CheckSupported produces a sentence containing "Carácter no soportado", the value tables produce "C40Value Error" or "TextValue Error", and a wrong state produces something like "C40_EncodeFromByte1 Error". A caller that wants to fall back to another encodation for unsupported characters, but let a sequencing bug surface, would need to know all these spellings.

core/errors.h already provides the right vocabulary. EKELArgumentOutOfRange is described there as a value outside the range an operation accepts, and EKELInvalidOperation as an operation that cannot be done in the object's present state. Both derive from EKELError and inherit its constructor, so they take the same message string. A handler for EKELError catches them as before, which makes the more precise types a compatible change for existing callers.

I considered enriching the messages instead, for example with the offending character code. That would still leave callers parsing text, and the encoder tests already name "C40Value Error" and "TextValue Error" as expected texts, so changing the wording carries a risk and does not solve the problem. New exception classes specific to Data Matrix would be excessive when the two general ones fit exactly. I therefore keep every message identical and change only the thrown type.

The three state checks each build the set name and the same message pattern by hand. Since all three need the same new type, I put the check into one local helper, CheckState, which receives the mode, the current state, the expected state and the step name. A small SetName helper supplies "C40" or "Text" to it and to CheckSupported. Both belong in the anonymous namespace, because the class declaration does not need to know about them and the header stays as it is.

A concrete case for bad input is a C40 encoder in tsReady that receives the byte 200. EncodeFromReady passes its state check and calls CheckSupported with "Ready", which now throws EKELError with "C40_EncodeFromReady: Carácter no soportado en el conjunto C40". Under the new code the same text arrives in an EKELArgumentOutOfRange. For a Text encoder in tsReady, the value table is what refuses 200, so the message is "TextValue Error". This is why TextValue has to change type along with CheckSupported; otherwise the Text encoder would report the same mistake with different types depending on its state.

A concrete case for misuse is calling EncodeFromByte1 with 'A' on a fresh Text encoder. fState is tsReady, the step expects tsByte1, and today the result is EKELError with "Text_EncodeFromByte1 Error". CheckState composes the same string from "Text", "_EncodeFrom", "Byte1" and " Error", and throws it as EKELInvalidOperation.

The order of the checks matters when both conditions fail at once. If EncodeFromByte1 receives 200 while the encoder is in tsReady, the state check wins today, and it must keep winning, so CheckState stays the first statement of each step. No held value is touched before it, so a refused call leaves fHeld and fState as they were. In EDIFACT_EncodeFourBytes the test runs inside the loop, before any codeword is pushed, so a refused quad such as 'A', 'B', 'a', 'C' still adds nothing to out.

The constructor case is the least obvious one to classify. An unsuitable mode such as emX12 is an argument the constructor does not accept, and no object exists yet whose state could be wrong, so EKELArgumentOutOfRange is the right type. The message remains "TTripletEncoder: mode 3 does not pack triples" for that mode. The accepted modes and the condition itself are not affected.

Tests should pin down the type and the text together: 200 through C40Value, TextValue and both encoders, the lowercase 'a' in an EDIFACT quad, emX12 in the constructor, and each of the three steps called in a wrong state for both sets. One check should also catch an instance of each new type as EKELError, since that is the compatibility promise. Code elsewhere that has a separate handler for either derived type would now take that handler for these failures, which probably does not occur around this encoder but still has to be checked.

@@ -22,10 +22,23 @@
     return true;
 }
 
+// The name of the character set, as the error messages spell it.
+const char* SetName(TKELEncodeMode mode) {
+    return mode == TKELEncodeMode::emC40 ? "C40" : "Text";
+}
+
+// Each step of the triplet encoder checks its own state, so calling one out of order throws instead
+// of mixing up the held values. That is a mistake of the caller and not of the text, hence
+// EKELInvalidOperation; a character or mode that is refused raises EKELArgumentOutOfRange.
+void CheckState(TKELEncodeMode mode, TTriByteState state, TTriByteState expected, const char* step) {
+    if (state == expected) return;
+    throw EKELInvalidOperation(std::string(SetName(mode)) + "_EncodeFrom" + step + " Error");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> C40Value(std::uint8_t ch) {
-    if (ch > 127) throw EKELError("C40Value Error");
+    if (ch > 127) throw EKELArgumentOutOfRange("C40Value Error");
     std::vector<std::uint8_t> v;
     // v is filled only by ShiftedCommon.
     if (ch == ' ') return {3};
@@ -37,7 +50,7 @@
 }
 
 std::vector<std::uint8_t> TextValue(std::uint8_t ch) {
-    if (ch > 127) throw EKELError("TextValue Error");
+    if (ch > 127) throw EKELArgumentOutOfRange("TextValue Error");
     std::vector<std::uint8_t> v;
     if (ch == ' ') return {3};
     if (IsDigit(ch)) return {static_cast<std::uint8_t>(ch - '0' + 4)};
@@ -52,8 +65,8 @@
 TTripletEncoder::TTripletEncoder(TKELEncodeMode mode, std::vector<std::uint8_t>& out) : fMode(mode), fOut(out) {
     // Only C40 and Text are accepted; any other mode throws before anything is written.
     if (mode != TKELEncodeMode::emC40 && mode != TKELEncodeMode::emText)
-        throw EKELError(std::string("TTripletEncoder: mode ") + std::to_string(static_cast<int>(mode)) +
-                        " does not pack triples");
+        throw EKELArgumentOutOfRange(std::string("TTripletEncoder: mode ") +
+                                     std::to_string(static_cast<int>(mode)) + " does not pack triples");
 }
 
 std::vector<std::uint8_t> TTripletEncoder::Values(std::uint8_t ch) const {
@@ -62,8 +75,9 @@
 
 void TTripletEncoder::CheckSupported(std::uint8_t ch, const char* step) const {
     if (ch <= 127) return;
-    const std::string set = fMode == TKELEncodeMode::emC40 ? "C40" : "Text";
-    throw EKELError(set + "_EncodeFrom" + step + ": Carácter no soportado en el conjunto " + set);
+    const std::string set = SetName(fMode);
+    throw EKELArgumentOutOfRange(set + "_EncodeFrom" + step +
+                                 ": Carácter no soportado en el conjunto " + set);
 }
 
 void TTripletEncoder::Emit(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -87,10 +101,7 @@
 // A one-value character is held alone and remembered for Finish; a two-value character fills both
 // held slots, leaving one place in the triple.
 void TTripletEncoder::EncodeFromReady(std::uint8_t ch) {
-    const char* set = fMode == TKELEncodeMode::emC40 ? "C40" : "Text";
-    // Each step checks its own state, so calling one out of order throws instead of mixing up the
-    // held values.
-    if (fState != TTriByteState::tsReady) throw EKELError(std::string(set) + "_EncodeFromReady Error");
+    CheckState(fMode, fState, TTriByteState::tsReady, "Ready");
     // Text lets its value table refuse the character; C40 refuses it itself.
     if (fMode == TKELEncodeMode::emC40) CheckSupported(ch, "Ready");
     const auto v = Values(ch);
@@ -106,8 +117,7 @@
 }
 
 void TTripletEncoder::EncodeFromByte1(std::uint8_t ch) {
-    const char* set = fMode == TKELEncodeMode::emC40 ? "C40" : "Text";
-    if (fState != TTriByteState::tsByte1) throw EKELError(std::string(set) + "_EncodeFromByte1 Error");
+    CheckState(fMode, fState, TTriByteState::tsByte1, "Byte1");
     CheckSupported(ch, "Byte1");
     const auto v = Values(ch);
     // A single value becomes the second of the triple; a shifted character fills both remaining
@@ -122,8 +132,7 @@
 }
 
 void TTripletEncoder::EncodeFromByte2(std::uint8_t ch) {
-    const char* set = fMode == TKELEncodeMode::emC40 ? "C40" : "Text";
-    if (fState != TTriByteState::tsByte2) throw EKELError(std::string(set) + "_EncodeFromByte2 Error");
+    CheckState(fMode, fState, TTriByteState::tsByte2, "Byte2");
     CheckSupported(ch, "Byte2");
     const auto v = Values(ch);
     // The held pair takes the first value of the new character. If that was a shift, the second
@@ -168,7 +177,7 @@
 void EDIFACT_EncodeFourBytes(const std::uint8_t (&values)[4], std::vector<std::uint8_t>& out) {
     std::uint32_t bits = 0;
     for (std::uint8_t v : values) {
-        if (v != 31 && !IsEdifact(v)) throw EKELError("EDIFACT_EncodeFourBytes Error");
+        if (v != 31 && !IsEdifact(v)) throw EKELArgumentOutOfRange("EDIFACT_EncodeFourBytes Error");
         // Each value keeps its low six bits: 'A' becomes 1 and the unlatch 31 stays 31. 'A', 'B',
         // 'C', 'D' pack to 4, 32 and 196.
         bits = (bits << 6) | (v & 0x3F);
